The SQL layer's tests write a value into each column of the probe table and check what comes back, but the round trip never says how the result column itself is described. A query reports a column's alias, its table and column of origin, its type and, for text, its length in characters. A mistake there could pass unnoticed while the values still look right. Please have the tests pin these descriptions for the probe table's value columns, including a column holding NULL, a renamed column, an expression, an empty result and a changed statement.

The round-trip test is driven by rows that each name a column, a value to bind and the QMetaType id that the read value must carry. That covers the value side of a result well. It says nothing about the other thing a TQuery offers for each column, which is the TFieldDef returned by FieldDef. That structure holds the alias, the relation, the origin and the field type, and for text it holds the size in characters.

The gap matters because the value and the description can go wrong independently. The "null" row shows this most clearly: it writes an empty QVariant into I32 and expects QMetaType::UnknownType back, so the value carries no hint of what the column is. The description should still call it an Int32 column. Today a description that was wrong for that row would not disturb the expectation the row states.

The description is also probably more than decoration inside the layer. TDatabase has an IsFlagColumn that takes a relation and a column name, and the field types include a Boolean that covers the flag domain. Recognising such a column most likely depends on the relation and origin being reported correctly. I take that as a reason to pin those two strings, without testing the flag domain itself here.

The natural place for the type is the existing data table. Its rows already visit one column per type, so I add a fourth column named fieldType next to typeId and give each row the expected TFieldType. A separate data-driven test would have to create the same table and run the same select again just to look at metadata. The enum is stored as an int, in the same way that the rows already cast QMetaType values to int, so the new column needs no new convention.

Most of the expected values follow directly from the comments in TFieldType. VARCHAR is String, the three integer widths map to Int16, Int32 and Int64, and a text blob is Memo. The one that deserves care is NUM, declared as NUMERIC(9,2): the enum says that Double covers scaled integers, so the "numeric" row expects Double and not an integer type. The timestamp row expects DateTime, which is distinct from the Date of the D column.

After the comparison of Value(0) with the value read by name, the test looks at FieldDef(0). The column is selected under the alias V, so Name must be "V", Relation must be "PROBE" and Origin must equal the column that the row names. For the "null" row the present lines expect only a value without a type. With the new lines the same row also expects Name "V", Origin "I32" and Type Int32. For the "memo" row the value is still a QString, as it is for "text", but the field types now separate the two as Memo and String.

Some properties do not fit a table of single columns, so I add a test named describesResultColumns. It selects P.ID, P.TXT under the alias CAPTION, and P.I32 + 1 under the alias NEXT_N, from PROBE with the table alias P. FieldCount must be 3 and FieldIndex("CAPTION") must be 1. The second column must be described with Relation "PROBE", Origin "TXT" and Size 10. The table alias is there on purpose, because Relation is meant to name the table and not the alias the statement gives it.

The expression is the case where the description is supposed to be partly empty. TFieldDef documents Relation as empty for expressions, so NEXT_N must keep its alias and have no relation. I do not check its Origin or its Type. The comment on Origin does not say what an expression gets, and the width of an integer sum is the engine's decision, so an expectation on either would be a guess.

The sizes are worth checking because the layer promises characters for text. ID is VARCHAR(21) and TXT is VARCHAR(10), so the expected values are 21 and 10. A layer that passed on a byte length would probably report a multiple of these under a multi-byte character set. The comment in CreateProbeTable warns that these sizes matter to textLongerThanItsColumn, so it now has to mention the new test as well. Otherwise someone could resize a column and be surprised by the second failure.

The new test leaves the table empty. Eof must be true right after ExecQuery, and the description must be complete all the same, which shows that it comes from the statement and not from a fetched row. It also keeps the test short, since no write transaction is needed beyond the one that creates the table.

A TQuery can be given another text, so the last part closes the query, sets "SELECT I32 FROM PROBE" and runs it again. FieldCount must drop from 3 to 1, the remaining column must be named I32, and FieldIndex("CAPTION") must be -1, the documented answer for a missing name. This catches a name index that survives from the previous statement. I check positions before using them and call FieldDef with literal indexes, so that a wrong FieldIndex fails a comparison and does not run past the end of the vector.

I leave Scale and Nullable out. The declaration does not say which sign a scale has, and the nullable flag carries no comment on where it comes from, so any expectation would rest on the engine's conventions more than on the layer's own contract. What remains is small: an include of the TFieldType header, because the test now uses that enum by name, and the summary at the top, which should list column descriptions among the things covered. The existing value checks stay as they are.

@@ -3,9 +3,9 @@
  * fixture. Writes go through the database's WriteTransaction, which must be started explicitly and
  * then committed or rolled back. Reads go through ReadTransaction, which these tests never start
  * themselves. Most tests first create the PROBE table, then write with TQuery and read the results
- * back by name or index. The tests cover type round trips, shared and computed blobs, named
- * parameters, row counts, visibility across transactions, error messages, EValueTooLong,
- * cancellation, failed opens and closing.
+ * back by name or index. The tests cover type round trips, column descriptions, shared and
+ * computed blobs, named parameters, row counts, visibility across transactions, error messages,
+ * EValueTooLong, cancellation, failed opens and closing.
  */
 #include "TTestDatabase.h"
 #include "TTestRegistry.h"
@@ -15,6 +15,7 @@
 #include "platform/os/TCancellation.h"
 #include "platform/sql/EValueTooLong.h"
 #include "platform/sql/TDatabase.h"
+#include "platform/sql/TFieldType.h"
 #include "platform/sql/TQuery.h"
 #include "platform/sql/TTransaction.h"
 
@@ -30,7 +31,8 @@
         // writes in a fresh one.
         db.WriteTransaction().StartTransaction();
         // The column sizes matter elsewhere: ID VARCHAR(21) and TXT VARCHAR(10) are the limits
-        // that textLongerThanItsColumn exceeds. NUMERIC(9,2) is expected to read back as a double.
+        // that textLongerThanItsColumn exceeds and the sizes that describesResultColumns expects.
+        // NUMERIC(9,2) is expected to read back as a double.
         TQuery ddl(db, db.WriteTransaction(),
                    "CREATE TABLE PROBE (ID VARCHAR(21) NOT NULL PRIMARY KEY, TXT VARCHAR(10), "
                    "I16 SMALLINT, I32 INTEGER, I64 BIGINT, DBL DOUBLE PRECISION, D DATE, "
@@ -40,37 +42,46 @@
     }
 
   private slots:
-    // Each row names the column written, the value bound to it, and the QMetaType id the read
-    // value must carry.
+    // Each row names the column written, the value bound to it, the QMetaType id the read value
+    // must carry, and the TFieldType the result column must be described with.
     void roundTripsEveryType_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("typeId");
+        QTest::addColumn<int>("fieldType");
         QTest::newRow("text") << "TXT" << QVariant(QStringLiteral("Мир & 'x'"))
-                              << int(QMetaType::QString);
-        QTest::newRow("int16") << "I16" << QVariant(qint16(-32768)) << int(QMetaType::Short);
-        QTest::newRow("int32") << "I32" << QVariant(qint32(2147483647)) << int(QMetaType::Int);
+                              << int(QMetaType::QString) << int(TFieldType::String);
+        QTest::newRow("int16") << "I16" << QVariant(qint16(-32768)) << int(QMetaType::Short)
+                               << int(TFieldType::Int16);
+        QTest::newRow("int32") << "I32" << QVariant(qint32(2147483647)) << int(QMetaType::Int)
+                               << int(TFieldType::Int32);
         // This is -(2^53 + 1), which no double holds exactly, so the value survives only if it is
         // carried as a 64-bit integer throughout.
         QTest::newRow("int64") << "I64" << QVariant(qint64(-9007199254740993LL))
-                               << int(QMetaType::LongLong);
-        QTest::newRow("double") << "DBL" << QVariant(-12.5e-7) << int(QMetaType::Double);
-        QTest::newRow("date") << "D" << QVariant(QDate(1858, 11, 16)) << int(QMetaType::QDate);
+                               << int(QMetaType::LongLong) << int(TFieldType::Int64);
+        QTest::newRow("double") << "DBL" << QVariant(-12.5e-7) << int(QMetaType::Double)
+                                << int(TFieldType::Double);
+        QTest::newRow("date") << "D" << QVariant(QDate(1858, 11, 16)) << int(QMetaType::QDate)
+                              << int(TFieldType::Date);
         QTest::newRow("timestamp")
             << "TS" << QVariant(QDateTime(QDate(2018, 12, 31), QTime(23, 59, 58, 123)))
-            << int(QMetaType::QDateTime);
+            << int(QMetaType::QDateTime) << int(TFieldType::DateTime);
         // 70000 copies of U+0416 take 140000 bytes in UTF-8, well beyond 65535, so the memo is
         // exercised at a size beyond any 16-bit length.
         QTest::newRow("memo") << "MEMO" << QVariant(QString(70000, QChar(0x416)))
-                              << int(QMetaType::QString);
-        QTest::newRow("numeric") << "NUM" << QVariant(1234.56) << int(QMetaType::Double);
-        // An empty QVariant is written as NULL and must read back with no type at all.
-        QTest::newRow("null") << "I32" << QVariant() << int(QMetaType::UnknownType);
+                              << int(QMetaType::QString) << int(TFieldType::Memo);
+        QTest::newRow("numeric") << "NUM" << QVariant(1234.56) << int(QMetaType::Double)
+                                 << int(TFieldType::Double);
+        // An empty QVariant is written as NULL and must read back with no type at all, while the
+        // column is still described as the integer it is.
+        QTest::newRow("null") << "I32" << QVariant() << int(QMetaType::UnknownType)
+                              << int(TFieldType::Int32);
     }
     void roundTripsEveryType() {
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         QFETCH(int, typeId);
+        QFETCH(int, fieldType);
         TTestDatabase fixture;
         TDatabase& db = fixture.Database();
         CreateProbeTable(db);
@@ -104,6 +115,44 @@
             QCOMPARE(read, value);
         // Reading by column index must give the same value as reading by name.
         QCOMPARE(select.Value(0), read);
+        // The description names the alias and the table and column behind it.
+        const TFieldDef& def = select.FieldDef(0);
+        QCOMPARE(def.Name, QStringLiteral("V"));
+        QCOMPARE(def.Relation, QStringLiteral("PROBE"));
+        QCOMPARE(def.Origin, column);
+        QCOMPARE(int(def.Type), fieldType);
+    }
+
+    // The columns of a result are described also when it has no rows, and the
+    // description follows a change of the statement.
+    void describesResultColumns() {
+        TTestDatabase fixture;
+        TDatabase& db = fixture.Database();
+        CreateProbeTable(db);
+        TQuery select(db, db.ReadTransaction(),
+                      "SELECT P.ID, P.TXT AS CAPTION, P.I32 + 1 AS NEXT_N FROM PROBE P");
+        select.ExecQuery();
+        QVERIFY(select.Eof());
+        QCOMPARE(select.FieldCount(), 3);
+        QCOMPARE(select.FieldDef(0).Name, QStringLiteral("ID"));
+        // The size of a text column counts characters, as its declaration does.
+        QCOMPARE(select.FieldDef(0).Size, 21);
+        QCOMPARE(select.FieldIndex("CAPTION"), 1);
+        // Relation is the table itself, not the alias P that the statement gives it.
+        QCOMPARE(select.FieldDef(1).Relation, QStringLiteral("PROBE"));
+        QCOMPARE(select.FieldDef(1).Origin, QStringLiteral("TXT"));
+        QCOMPARE(select.FieldDef(1).Size, 10);
+        // An expression has its alias but no table of origin.
+        QCOMPARE(select.FieldDef(2).Name, QStringLiteral("NEXT_N"));
+        QVERIFY(select.FieldDef(2).Relation.isEmpty());
+        select.Close();
+
+        // Nothing of the first statement's columns may remain after the second has run.
+        select.SetSQL("SELECT I32 FROM PROBE");
+        select.ExecQuery();
+        QCOMPARE(select.FieldCount(), 1);
+        QCOMPARE(select.FieldDef(0).Name, QStringLiteral("I32"));
+        QCOMPARE(select.FieldIndex("CAPTION"), -1);
     }
 
     // Rows sharing a record's blob, blobs the statement makes, and a blob
